The day's routes on the map carry every GPS point of every recording, even where the vehicle stands still or crawls. A recording that waits at a light or sits parked hands the page a pile of points within a few metres of each other. They add scatter to the line and bulk to the data, and show nothing new. Please leave out points that stay within about five metres of the last one drawn. Each route must keep its first and last point, and the moment a stop ends. The stored routes should stay complete.

The loop that builds the JSON for the page walks r.points and appends latitude, longitude and seconds for each entry, with no condition at all. So the number of points in the drawn line equals the number of points in the recording. That suits a moving vehicle, where each point extends the line. It is wasteful where the vehicle stands, because each further second there adds another point in almost the same place.

Those extra points have two costs. A GPS receiver that stands still normally reports positions that wander by a few metres, so the line gets a small scribble at each stop. The data also grows with time rather than with distance. The feed hands the routes over whenever they are set, and probably again on each page load and each change of the open recording, so the same useless points travel many times in a day with long stops.

I want a selection step between the stored track and the JSON array. PointsToDraw takes the points of one route and returns those that matter to the line, comparing against the point it kept last. A point is skipped only if both it and the point after it lie within kStandMetres, which is 5.0, of that kept point. The look at the next point is what preserves timing: the final point before the vehicle leaves the circle is kept, so the seconds at which a stop ends remain in the data. Without it, the segment that leaves the stop would run from the start of the wait to the first distant point, and any time read off that segment would be badly wrong.

Take a route on longitude 11.0 with latitudes 48.0, 48.00001, 48.00002 and 48.001 at seconds 0, 1, 2 and 3. Today all four points go into the array. The second and third points are about 1.1 and 2.2 metres from the first, and the fourth is about 111 metres away. With the selection, the point at second 1 is skipped, because it and its successor are both near the first. The point at second 2 stays, because its successor is far away. The page gets the points at seconds 0, 2 and 3.

Slow driving is affected too, and that is intended. Six points that advance by 0.00002 degrees of latitude, about 2.2 metres each, at seconds 0 to 5, are all sent today. Afterwards the points at seconds 0, 2, 4 and 5 are sent. Each kept point becomes the new reference, so a crawl is thinned evenly instead of collapsing into one stop, and every skipped point lies within five metres of a kept one.

A simpler choice would be to take every n-th point, but that cuts corners at speed and still leaves scatter at stops. A line simplification over the whole track would remove more, but it would also drop points along straight stretches, including those where the speed changes, and the seconds in between would lose their meaning if the page interpolates between points. The distance rule needs one pass and touches only places where the position hardly changes.

The selection could instead happen in SetRoutes, once per set of routes. I prefer to leave m_routes as it arrives, because routes() hands it to callers, and they should keep seeing the whole track. DayRouteScript is also a free function that takes the routes as an argument, so doing the work there gives the same result whoever calls it, and a test can check it without a web view. The repeated pass is small beside building the JSON. A comment in SetRoutes records that the tracks stay whole.

For the distance I scale the latitude and longitude differences to metres, with the longitude shortened by the cosine of the latitude. Over five metres the curvature of the earth does not matter, so a full great-circle formula would gain nothing. std::remainder wraps the longitude difference at 360 degrees, so a stop right on the 180th meridian is still recognised as a stop. This needs cmath.

The edges fall out of the conditions. An empty route gives an empty array, and when the review tools clear the map with an empty set there is no route to select from at all. A route of one or two points is unchanged, since the first and last points are always kept. A coordinate that is not a number makes the comparison with kStandMetres false, so such a point is passed on as it is now. No route is dropped from the list, so the position of each route in it stays the same.

A test of DayRouteScript should pin down the two examples above by their remaining seconds. It should also check that a route whose points are all at one position keeps exactly its first and last, that widely spaced points all survive, and that routes() returns the full track after SetRoutes. What I still have to check is how the page turns a click into seconds, though it probably copes with uneven spacing, because recordings can have gaps already.

@@ -7,6 +7,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <cmath>
 
 namespace tovra
 {
@@ -19,6 +21,42 @@
 // The name of the page script that draws the routes on every load of the page.
 constexpr char kDrawScriptName[] = "tovra-day-route";
 
+// Points that stay this near to the last one drawn add only scatter to the line: about
+// what a GPS receiver wanders while it stands still.
+constexpr double kStandMetres = 5.0;
+// One degree of latitude, and of longitude on the equator.
+constexpr double kMetresPerDegree = 111320.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The distance of two points near each other, on a plane: exact enough for a few metres,
+// and still large for points far apart.
+double MetresBetween(const RoutePoint& a, const RoutePoint& b)
+{
+    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
+    // The shorter way round, also across the 180th meridian.
+    const double degreesEast = std::remainder(b.longitude - a.longitude, 360.0);
+    const double east =
+        degreesEast * kMetresPerDegree * std::cos(a.latitude * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// The points of a route that matter to its line. A point is left out when it and the one
+// after it are both near the last point kept, so a stop keeps its first and its last
+// moment, and the route its first and its last point.
+std::vector<RoutePoint> PointsToDraw(const std::vector<RoutePoint>& points)
+{
+    std::vector<RoutePoint> drawn;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool inside = !drawn.empty() && i + 1 < points.size();
+        // A position that is not a number is never near, and so is kept.
+        if (inside && MetresBetween(drawn.back(), points[i]) < kStandMetres &&
+            MetresBetween(drawn.back(), points[i + 1]) < kStandMetres)
+            continue;
+        drawn.push_back(points[i]);
+    }
+    return drawn;
+}
+
 } // namespace
 
 QString DayRouteScript(const std::vector<DayRouteTrack>& routes, const QString& openName)
@@ -26,7 +64,8 @@
     QJsonArray list;
     for (const DayRouteTrack& r : routes) {
         QJsonArray points;
-        for (const RoutePoint& p : r.points)
+        // Every route stays in the list, whatever is left of it: clicks name its index.
+        for (const RoutePoint& p : PointsToDraw(r.points))
             points.append(QJsonArray{p.latitude, p.longitude, p.seconds});
         list.append(QJsonObject{{"name", r.name}, {"points", points}});
     }
@@ -50,6 +89,7 @@
 
 void DayRouteFeed::SetRoutes(std::vector<DayRouteTrack> routes)
 {
+    // Kept whole for routes(): only the script for the page leaves points out.
     m_routes = std::move(routes);
     Push();
 }
